The text import tests complete an import through the grid in just one way: the first worked example, with all three columns marked, the rate typed and no count given. A successful import with a skipped column, a typed count, or a rate and count marked in the text itself is untested, though users can do all of these. The check of the imported values also skips the middle one. Please cover these imports through the real command, compare every imported value, and have the OK refusals include a rate of zero and a count of 6.

MarkFirstExample is the grid answer that carries an import through to a data file, and everything in it is fixed. It types 1000 as the rate, presses the name, unit and data radio buttons for rows 0, 1 and 2, and clicks columns 0 to 2 under each. It never touches the number edit, and it never marks a cell for the rate. A test that wants anything else has to write its own handler.

The grid offers more than that. CTextImportDlg lets the user mark where the sampling rate, the names, the units, the data columns and the number of data stand, or type them. A count currently appears in the refusal cases, where 9 is too large. That shows that the count is looked at, but not that a valid count limits what is read. An import that ignored a valid count would still pass those cases.

The check in the first test has a smaller gap. It copies three floats and compares samples[0] with 1 + k and samples[2] with 7 + k. For k = 1 that means 2 and 8, while the 5 from the row "4,5,6" is never compared. If the middle value came back as 0, the test would still pass.

I want the grid answer to take options, with the first example as the default. A small struct, GridMarks, holds the typed rate, the typed count, the columns of row 0 that are marked as rate and count, the row of the names, and the list of data columns. MarkGrid carries it out and presses OK. MarkFirstExample stays as a function that passes the defaults, so it can still serve as an answer wherever it does today.

The alternative is a separate lambda in each new test, as the refusal cases do. That is fine for a single click, but a complete import needs the rate, three radio buttons and a row of clicks for each. Repeating this three times would hide the one thing in which each test differs. With the struct, a test sets only the fields that it is about.

I keep the radio buttons for names, units and data, because pressing them is what a user does and the first example already goes through them. For the rate and the count I use SelectKind with kImportMarkRate and kImportMarkNumber, since both constants are known here and the dialog makes SelectKind public. I call StoreMarks before it, so a cell marked under the previous kind is kept whether or not SelectKind stores it itself.

The default answer now also puts an empty text into the number edit. The refusal cases already use the empty text to mean that no count is given, so the first example should mean the same as before. This assumes that the edit comes up empty in a new dialog, which is probably so. Setting it explicitly also makes the answer independent of whatever the edit holds at that moment.

The channel check moves into the fixture as ExpectChannel, because the new tests need the same lookup by virtual channel id, the same name and unit comparison and the same copy out of the buffer. It takes the channel number and the text column separately. That separation matters once a column is skipped, because channel 2 then holds column 2 and no longer column 1.

The expected values follow from the text. Column c starts at 1 + c and grows by 3 from one row to the next, so column 1 gives 2, 5 and 8. The helper builds that list for the wanted count and compares the whole vector, which closes the gap at the middle value. It asserts dtCount before copying, as the loop does, so the copy takes exactly as many floats as the record says it has. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing channel still ends the test.

For the skipped column I mark columns 0 and 2. Channel 1 must then be x in V with 1, 4 and 7, and channel 2 must be z in m/s with 3, 6 and 9. The test also expects no channel data for virtual channel 3, so a column that slipped in unmarked would be noticed. Names and units are marked in the same columns as the data, so the test does not depend on whether they are matched by column or by order.

For the typed count I use 2 on the usual text, which has three data rows before the blank line. The first example gives 2, 5 and 8 for column 1, and with the count typed the same column must give just 2 and 5. A count of 3 would prove little, because the blank line already stops the data there. All three channels are checked, so a limit that reached only the first column would fail.

Marking the rate and the count needs a text that contains them, so there is a second constant with a first row of "500,2,0" above the same table. Names, units and data each stand one row lower, which is why GridMarks has a row for the names. Both edits stay empty in this test. The rate must come out as 500 rather than the usual 1000, and each channel must hold two values, so neither result can come from a default. I leave out the case where a value is both typed and marked, because which one wins would still have to be checked.

The refusal table gets two more inputs. A rate of "0" belongs with the missing rate, because the message asks for a value greater than 0. A count of "6" sits right at the limit: the text has seven lines, data from row 2 leaves 5, and the message names 5 as the readable number. With 9 alone, a check that was off by one would go unnoticed. Each new case expects the same box as its neighbour and goes through the same checks on the open dialog and the absent data file. The comment above the table has to mention both.

The result to pin down is what arrives in the first data manager after the real command: name, unit, rate, length and values. I check it there rather than in the dialog's own channels, because the first test already looks there. No expectation in the existing tests is given up. The first test still checks three channels, with one more value compared in each. The line at the top of the file that says what these tests cover should now also name the columns, the rate and the count.

@@ -1,5 +1,6 @@
 // File > import > text through the real frame: the condition chosen or made, the delimiter and
-// grid dialogs answered as a user would, the trigger numbering and the old data files around it.
+// grid dialogs answered as a user would, the columns, the rate and the count taken from the grid,
+// the trigger numbering and the old data files around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
 // Row 0 holds names, row 1 units and rows 2 to 4 data. The blank line ends the data, so the row of
 // 99s behind it must not turn up in the samples.
 constexpr const char* kCsv = "x,y,z\nV,A,m/s\n1,2,3\n4,5,6\n7,8,9\n\n99,99,99\n";
+// The same table under a row of its own for the rate, 500, and the count, 2, so names, units and
+// data each stand one row lower. The 0 only fills that row up to three cells.
+constexpr const char* kHeadedCsv = "500,2,0\nx,y,z\nV,A,m/s\n1,2,3\n4,5,6\n7,8,9\n";
 
 // Clicks a cell of the grid where a user would.
 void ClickCell(CCellSelectList& grid, int row, int column) {
@@ -44,22 +48,49 @@
     grid.OnClick(POINT{x + 2, (bounds.top + bounds.bottom) / 2});
 }
 
-// The grid marked as in the import's first worked example: names in row 0, units in row 1, data
-// from row 2 of the first three columns, the rate typed.
-void MarkFirstExample(CDialog& d) {
+// What a test types and marks in the grid. The defaults are the import's first worked example:
+// names in row 0, units in row 1, data from row 2 of the first three columns, the rate typed.
+struct GridMarks {
+    // The typed texts. An empty count lets the data run to the blank line.
+    const char* rate = "1000";
+    const char* count = "";
+    // The columns of row 0 marked as the rate and as the count; -1 marks no cell.
+    int rateColumn = -1;
+    int countColumn = -1;
+    // The units and the data stand in the two rows below the names.
+    int nameRow = 0;
+    std::vector<int> columns = {0, 1, 2};
+};
+
+// Types and marks `wanted` in the grid and presses OK.
+void MarkGrid(CDialog& d, const GridMarks& wanted) {
     // A cast to a reference throws if another kind of dialog arrives, so a wrong dialog fails at
     // once.
     auto& dlg = dynamic_cast<CTextImportDlg&>(d);
-    dlg.SetDlgItemText(kIdImportRateEdit, "1000");
-    for (const auto& [radio, row] :
-         {std::pair{kIdImportRadioName, 0}, {kIdImportRadioUnit, 1}, {kIdImportRadioData, 2}}) {
+    dlg.SetDlgItemText(kIdImportRateEdit, wanted.rate);
+    dlg.SetDlgItemText(kIdImportNumberEdit, wanted.count);
+    const auto markInFirstRow = [&dlg](int kind, int column) {
+        if (column < 0) return;
+        // The cells marked so far are stored under their own kind before the next one is shown.
+        dlg.StoreMarks();
+        dlg.SelectKind(kind);
+        ClickCell(dlg.grid, 0, column);
+    };
+    markInFirstRow(kImportMarkRate, wanted.rateColumn);
+    markInFirstRow(kImportMarkNumber, wanted.countColumn);
+    for (const auto& [radio, row] : {std::pair{kIdImportRadioName, wanted.nameRow},
+                                     {kIdImportRadioUnit, wanted.nameRow + 1},
+                                     {kIdImportRadioData, wanted.nameRow + 2}}) {
         // The radio button decides what the following clicks mark, so it has to be pressed before
         // the cells of its row.
         dynamic_cast<CButton*>(dlg.GetDlgItem(radio))->Click();
-        for (int c = 0; c < 3; ++c) ClickCell(dlg.grid, row, c);
+        for (int c : wanted.columns) ClickCell(dlg.grid, row, c);
     }
     plat::PressDialogButton(dlg, IDOK);
 }
+
+// The grid marked as in the import's first worked example.
+void MarkFirstExample(CDialog& d) { MarkGrid(d, GridMarks{}); }
 
 // Import drives one whole command, from the file dialogs to the grid, and returns the message
 // texts. The tests then look at those texts, the files in the data folder and the state of the
@@ -98,6 +129,29 @@
         return texts;
     }
     bool Exists(const std::string& name) { return plat::FileExists(dataDir.File(name)); }
+    // Virtual channel `number` of the first data manager must hold column `column` of the text:
+    // its name, its unit and the first `count` of its three values.
+    void ExpectChannel(int number, int column, int count = 3, double rate = 1000.0) {
+        const char* names[] = {"x", "y", "z"};
+        const char* units[] = {"V", "A", "m/s"};
+        CLxDataManager& dm = app.dataManagers[0];
+        const int id = MakeChannelId(kChanKindVirtual, number);
+        const int info = dm.FindChanInfo(id);
+        ASSERT_GE(info, 0) << number;
+        EXPECT_STREQ(dm.GetChanInfo(info)->name, names[column]);
+        EXPECT_STREQ(dm.GetChanInfo(info)->unit, units[column]);
+        EXPECT_EQ(double{dm.GetChanInfo(info)->samplingRate}, rate);
+        const ChanData* data = dm.GetChanData(dm.FindChanData(id));
+        ASSERT_NE(data, nullptr) << number;
+        // Asserted before the copy below, which takes exactly `count` floats from the buffer.
+        ASSERT_EQ(data->dtCount, count) << number;
+        // A column starts at 1 + column and grows by 3 from row to row: 2, 5 and 8 for column 1.
+        std::vector<float> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(1.0f + column + 3 * i);
+        std::vector<float> samples(expected.size());
+        std::memcpy(samples.data(), data->dt.get(), samples.size() * sizeof(float));
+        EXPECT_EQ(samples, expected) << number;
+    }
 
     // Initialized from the base class's data folder, which is built before this member. It isn't
     // constant, because one test points it at a file that doesn't exist.
@@ -111,27 +165,8 @@
     EXPECT_EQ(State(), kStateConditionOpen | kStateDataOpen);
     EXPECT_EQ(dm.GetTestCodeString(), "IMP");
     EXPECT_EQ(dm.GetDataFileNameString(), "IMP_0000_V001.MXD");
-    const char* names[] = {"x", "y", "z"};
-    const char* units[] = {"V", "A", "m/s"};
-    for (int k = 0; k < 3; ++k) {
-        // The imported columns become virtual channels numbered from 1, in column order.
-        const int id = MakeChannelId(kChanKindVirtual, k + 1);
-        const int info = dm.FindChanInfo(id);
-        ASSERT_GE(info, 0) << k;
-        EXPECT_STREQ(dm.GetChanInfo(info)->name, names[k]);
-        EXPECT_STREQ(dm.GetChanInfo(info)->unit, units[k]);
-        EXPECT_EQ(double{dm.GetChanInfo(info)->samplingRate}, 1000.0);
-        const ChanData* data = dm.GetChanData(dm.FindChanData(id));
-        ASSERT_NE(data, nullptr);
-        // Asserted before the copy below, which takes exactly three floats from the buffer.
-        ASSERT_EQ(data->dtCount, 3);
-        float samples[3];
-        std::memcpy(samples, data->dt.get(), sizeof samples);
-        // Column k starts at 1 + k and its third value is 7 + k. For k = 1 that is 2 and 8, from
-        // the rows "1,2,3" and "7,8,9".
-        EXPECT_EQ(samples[0], 1.0f + k);
-        EXPECT_EQ(samples[2], 7.0f + k);
-    }
+    // The imported columns become virtual channels numbered from 1, in column order.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(ExpectChannel(k + 1, k));
     // The import goes to the first data manager alone; the second keeps no state flags.
     EXPECT_EQ(app.dataManagers[1].GetStateFlags(), 0);
 }
@@ -209,12 +244,14 @@
         bool data;
         std::string box;
     };
-    // Each case leaves one thing wrong: no rate, no data column, or too many rows. The text has
-    // seven lines, and data from row 2 leaves 7 - 2 = 5, with the blank line counted in, so 9 is
-    // refused.
+    // Each case leaves one thing wrong: a rate missing or zero, no data column, or too many rows.
+    // The text has seven lines, and data from row 2 leaves 7 - 2 = 5, with the blank line counted
+    // in, so 6 is already refused, and 9 as well.
     const Case cases[] = {
         {"", "", true, "サンプリング周波数を 0 より大きい値で指定してください"},
+        {"0", "", true, "サンプリング周波数を 0 より大きい値で指定してください"},
         {"100", "", false, "データの列が指定されていません"},
+        {"100", "6", true, "データ数がファイルの行数を超えています\n読み込めるデータ数は 5 です"},
         {"100", "9", true, "データ数がファイルの行数を超えています\n読み込めるデータ数は 5 です"},
     };
     for (const Case& c : cases) {
@@ -239,6 +276,36 @@
         // at once.
         EXPECT_FALSE(Exists("IMP_0000_V001.MXD"));
     }
+}
+
+TEST_F(TextImportCmds, OnlyTheMarkedColumnsBecomeChannelsNumberedWithoutAGap) {
+    GridMarks outer;
+    outer.columns = {0, 2};
+    EXPECT_TRUE(Import(dataDir.File("IMP.mxc"), [&](CDialog& d) { MarkGrid(d, outer); }).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel(1, 0));
+    // Column 1 is skipped, so the second channel is column 2, and there is no third one.
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel(2, 2));
+    EXPECT_LT(app.dataManagers[0].FindChanData(MakeChannelId(kChanKindVirtual, 3)), 0);
+}
+
+TEST_F(TextImportCmds, ATypedCountEndsTheDataBeforeTheBlankLine) {
+    GridMarks two;
+    // The text has three data rows before its blank line, so a count of 2 must leave one out.
+    two.count = "2";
+    EXPECT_TRUE(Import(dataDir.File("IMP.mxc"), [&](CDialog& d) { MarkGrid(d, two); }).empty());
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(ExpectChannel(k + 1, k, 2));
+}
+
+TEST_F(TextImportCmds, TheRateAndTheCountMarkedInTheGridAreReadFromTheirCells) {
+    ASSERT_TRUE(mvxtest::WriteBytes(csvPath, kHeadedCsv));
+    GridMarks marked;
+    // Nothing is typed, so both values can only come from the cells of row 0.
+    marked.rate = "";
+    marked.rateColumn = 0;
+    marked.countColumn = 1;
+    marked.nameRow = 1;
+    EXPECT_TRUE(Import(dataDir.File("IMP.mxc"), [&](CDialog& d) { MarkGrid(d, marked); }).empty());
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(ExpectChannel(k + 1, k, 2, 500.0));
 }
 
 TEST_F(TextImportCmds, MoreDataColumnsThanVirtualChannelsAreRefusedBeforeAnyDataFileIsWritten) {
